Long options accept a value only as the next argument. Someone who types `--format=json` or `--output=FILE`, a spelling many command-line programs accept, is told that the option is unknown, although both the option and its value are valid. Please accept the equals-sign spelling for every long option that takes a value: `--instance`, `--generate`, `--type`, `--engine`, `--format` and `--output`. It should give the same results and the same complaints about missing or bad values as the two-argument spelling, which must keep working. Switches such as `--help` still take no value. The help text should mention the new spelling.

The cause is in how `parseCommandLine` recognises a long option. Every branch compares the whole argument with a fixed word, for instance `argument == QLatin1String("--format")`. An argument such as `--format=json` starts with two dashes, so it enters the long-option handling, but it equals none of those words. It ends in the final branch, which sets "unknown option --format=json" and returns.

The message is misleading, because both the option and the value are right and only the way they are joined is unsupported. A user could reasonably look for a misspelt option name. Accepting the spelling is better than rewording the message, since the argument already contains everything the parser needs.

The value handling is the second half of the problem. Each option that needs a value tests `i + 1 >= arguments.size()` and then consumes the value with `++i`. `--engine` and `--format` look at `arguments.at(i + 1)` before they consume it. If I added an equals-sign case to every branch, each one would have two sources for its value and two places where its rules could drift apart.

So I want one small step that takes the argument apart and one that supplies the value. `splitLongOption` cuts at the first equals sign and returns a `LongOption` with the name and, if there is an equals sign, the text after it. `takeValue` returns that text when it exists. Otherwise it returns the next argument and advances `i`, or returns an unset optional when there is no next argument. The branches keep their own checks and messages and no longer care where the value comes from.

The value has to be a `std::optional<QString>` and not a plain string, because empty and absent are different here. The present code stores an empty argument after `--instance` as given and complains only when nothing follows. With the optional, `--instance=` behaves like `--instance` followed by an empty argument. It must not reach for the next argument, which could be a file the user wants to open.

Splitting at the first equals sign and not the last matters for file names. With the working folder `/tmp`, the argument `--output=out/a=b.cfg` has the name `--output` and the value `out/a=b.cfg`, so `outputFile` becomes `/tmp/out/a=b.cfg`. No option name contains an equals sign, so the first one is always the separator.

Take the arguments `--check`, `--format=json` and `a.cfg` with the working folder `/tmp`. Under the present lines the walk stops at the second argument with "unknown option --format=json", and `a.cfg` is never read. Under the new lines `option.name` is `--format` and the value is `json`, so `jsonFormat` becomes true. `i` does not move for the value, and the loop goes on to `a.cfg`, which is kept as the file `/tmp/a.cfg`. The three-word form `--check --format json a.cfg` gives the same record.

A bad value shows the same agreement. `--format=xml` has the value `xml`, which is not the exact word `json`, so the error is "--format needs json", just as it is today for `--format xml`. `--output=` has an empty value, and `takeOutput` rejects it with "--output needs a file name". That message and `outputOption` must be built from `option.name` and not from the whole argument. Otherwise the user would read "--output= needs a file name", and the later message that uses `outputOption` would quote the file name along with the option.

The switches should keep comparing the whole argument. If `--help` were compared with the split name, `--help=no` would turn the help on, which is the opposite of what the user typed. Since `argument == QLatin1String("--help")` fails for it, that argument still ends as "unknown option --help=no". The same holds for the bare `--`: an argument `--=x` has the split name `--`, but it must not end the options. This mix of comparisons is deliberate, so it needs a comment. It also saves a separate table of the options that take values, which someone would have to keep in step with the branches.

The short form `-o` shares `takeOutput`, so it must now pass a `LongOption` as well. It passes the argument as the name and no attached value, which leaves it with only the next argument, as today. I leave `-o=FILE` alone. The comment in front of the short options says that single-dash forms other than `-h` and `-o` become file names, so a new meaning for `-o=FILE` would alter an argument that is accepted now. The long spelling has no such conflict: as an option, an argument like `--type=x` is always an error today.

Two neighbouring cases stay put because the split happens only while options are still being recognised. After a bare `--`, an argument such as `--format=json` remains a file name. When such text follows an option that needs a value, as in `--instance --format=json`, it is still consumed whole as the instance name, because `takeValue` returns the next argument without inspecting it.

Consuming the value before it is checked is a slight change of order for `--engine`, `--format` and the output file, which look ahead first today. It has no effect on the result. Each failed check leaves the function at once, and `i` is a local variable, so nothing reads the advanced index afterwards. For `--engine` the lookup still runs on the text as typed, and the accepted id is still stored in lower case.

The comments and the help have to follow. The description at the top says that an option takes the next argument, which would be only half true. The help gains a short paragraph after the general options, with `--format=json` as its example. That string goes through `arg()`, so the new text must contain no percent sign, and it has none. A test that compares the complete help text would have to be adapted; I expect the existing tests to look for parts of it, but that still has to be checked, as does whether any of them uses an equals-sign argument as its sample of an unknown option.

For tests, I would run each of the six options in both spellings and compare the resulting fields. Beyond that I would pin down the empty values of `--instance=` and `--output=`, an output name with a second equals sign, `--format=xml`, `--help=no` as an unknown option, and `--format=json` after a bare `--` as a file. A sequence such as `--generate=maplist -o out.txt` is worth a case too, because it shows that an attached value leaves the following argument to be read as an option.

@@ -2,7 +2,8 @@
  * Turns the program's argument list into a CommandLine record, and builds the --help text.
  * parseCommandLine walks the arguments once, left to right. It recognises options until a bare
  * "--" ends them, and keeps every other non-empty argument as a file, both made absolute and as
- * typed. An option that needs a value takes the next argument, and a missing or bad value stops
+ * typed. An option that needs a value takes the next argument or, if it is a long one, the text
+ * after an equals sign in its own argument, as in "--format=json". A missing or bad value stops
  * the walk at once with an error. After the walk, rules between options are tested and only the
  * first one broken is reported. commandLineHelp fills the usage text from the live template,
  * server type and engine lists.
@@ -15,7 +16,30 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace frame {
+
+namespace {
+
+/** An option argument, taken apart at its first equals sign. */
+struct LongOption {
+    /** The option without its value, for comparisons and error messages. */
+    QString name;
+    /** The text after the equals sign, possibly empty; unset when there is no equals sign. */
+    std::optional<QString> attachedValue;
+};
+
+/** Splits "--option=value". Later equals signs belong to the value, as in "--output=a=b.cfg". */
+LongOption splitLongOption(const QString &argument)
+{
+    const qsizetype equalsSign = argument.indexOf(QLatin1Char('='));
+    if (equalsSign < 0)
+        return {argument, std::nullopt};
+    return {argument.left(equalsSign), argument.mid(equalsSign + 1)};
+}
+
+} // namespace
 
 CommandLine parseCommandLine(const QStringList &arguments, const QString &workingFolder)
 {
@@ -26,80 +50,99 @@
     // empty, so emptiness cannot tell whether --type appeared.
     bool typeGiven = false;
     QString outputOption; // the option that named the output file, for the error message
-    // Declared outside the loop so that takeOutput, which captures it by reference, can step past
-    // the file name it consumes.
+    // Declared outside the loop so that takeValue, which captures it by reference, can step past
+    // the value it consumes.
     qsizetype i = 0;
-    // Shared by "-o" and "--output". Unlike the other value options it also rejects an empty next
-    // argument. It returns false with the error set, or advances i past the name. Given twice, the
-    // last one wins.
-    const auto takeOutput = [&](const QString &option) {
-        if (i + 1 >= arguments.size() || arguments.at(i + 1).isEmpty()) {
-            result.error = QStringLiteral("%1 needs a file name").arg(option);
+    // The value of an option: the text after its equals sign if it has one, even an empty text,
+    // otherwise the next argument, which is consumed. Unset when there is neither. Whether the
+    // value is a good one is left to the caller.
+    const auto takeValue = [&](const LongOption &option) -> std::optional<QString> {
+        if (option.attachedValue)
+            return option.attachedValue;
+        if (i + 1 >= arguments.size())
+            return std::nullopt;
+        return arguments.at(++i);
+    };
+    // Shared by "-o" and "--output". Unlike "--instance", "--generate" and "--type" it also
+    // rejects an empty value. It returns false with the error set, or true with the name stored.
+    // Given twice, the last one wins.
+    const auto takeOutput = [&](const LongOption &option) {
+        const std::optional<QString> value = takeValue(option);
+        if (!value || value->isEmpty()) {
+            result.error = QStringLiteral("%1 needs a file name").arg(option.name);
             return false;
         }
-        result.outputFile = platform::absoluteFilePath(arguments.at(++i), workingFolder);
-        outputOption = option;
+        result.outputFile = platform::absoluteFilePath(*value, workingFolder);
+        outputOption = option.name;
         return true;
     };
     for (; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         if (!optionsEnded && argument.startsWith(QLatin1String("--"))) {
+            // Options that need a value are recognised by option.name. The switches compare the
+            // whole argument instead, so that "--help=no" is an unknown option and not "--help".
+            const LongOption option = splitLongOption(argument);
             if (argument == QLatin1String("--")) {
                 optionsEnded = true;
             } else if (argument == QLatin1String("--help")) {
                 result.help = true;
             } else if (argument == QLatin1String("--version")) {
                 result.version = true;
-            } else if (argument == QLatin1String("--instance")) {
-                // Only the presence of a following argument is tested; its text, even empty, is
-                // stored as given.
-                if (i + 1 >= arguments.size()) {
+            } else if (option.name == QLatin1String("--instance")) {
+                // Only the presence of a value is tested; its text, even empty, is stored as
+                // given.
+                const std::optional<QString> value = takeValue(option);
+                if (!value) {
                     result.error = QStringLiteral("--instance needs a name");
                     return result;
                 }
-                result.instanceName = arguments.at(++i);
-            } else if (argument == QLatin1String("--generate")) {
-                if (i + 1 >= arguments.size()) {
+                result.instanceName = *value;
+            } else if (option.name == QLatin1String("--generate")) {
+                const std::optional<QString> value = takeValue(option);
+                if (!value) {
                     result.error = QStringLiteral("--generate needs a template name");
                     return result;
                 }
                 // The template name is kept as given and is not checked against the template list
                 // here.
                 result.generate = true;
-                result.templateName = arguments.at(++i);
-            } else if (argument == QLatin1String("--type")) {
-                if (i + 1 >= arguments.size()) {
+                result.templateName = *value;
+            } else if (option.name == QLatin1String("--type")) {
+                const std::optional<QString> value = takeValue(option);
+                if (!value) {
                     result.error = QStringLiteral("--type needs a server type");
                     return result;
                 }
-                result.serverType = arguments.at(++i);
+                result.serverType = *value;
                 typeGiven = true;
             } else if (argument == QLatin1String("--check")) {
                 result.check = true;
-            } else if (argument == QLatin1String("--engine")) {
-                // The next argument is looked up as an engine profile before it is consumed, so an
-                // unknown id is reported with the full list of valid ids. The accepted id is
-                // stored in lower case.
-                if (i + 1 >= arguments.size() || !analysis::engineProfile(arguments.at(i + 1))) {
+            } else if (option.name == QLatin1String("--engine")) {
+                // The value is looked up as an engine profile at once, so an unknown id is
+                // reported with the full list of valid ids. The accepted id is stored in lower
+                // case.
+                const std::optional<QString> value = takeValue(option);
+                if (!value || !analysis::engineProfile(*value)) {
                     result.error = QStringLiteral("--engine needs one of: %1")
                                        .arg(analysis::engineProfileIds().join(QStringLiteral(", ")));
                     return result;
                 }
-                result.engineId = arguments.at(++i).toLower();
-            } else if (argument == QLatin1String("--format")) {
-                // Only the exact lowercase word "json" is accepted; the ++i below consumes it.
-                if (i + 1 >= arguments.size() || arguments.at(i + 1) != QLatin1String("json")) {
+                result.engineId = value->toLower();
+            } else if (option.name == QLatin1String("--format")) {
+                // Only the exact lowercase word "json" is accepted.
+                const std::optional<QString> value = takeValue(option);
+                if (!value || *value != QLatin1String("json")) {
                     result.error = QStringLiteral("--format needs json");
                     return result;
                 }
                 result.jsonFormat = true;
-                ++i;
-            } else if (argument == QLatin1String("--output")) {
-                if (!takeOutput(argument))
+            } else if (option.name == QLatin1String("--output")) {
+                if (!takeOutput(option))
                     return result;
             } else {
                 // Any other argument starting with "--" is an error, so a file whose name starts
-                // with "--" must follow a bare "--".
+                // with "--" must follow a bare "--". The message quotes the argument as typed,
+                // with any equals sign and the text after it.
                 result.error = QStringLiteral("unknown option %1").arg(argument);
                 return result;
             }
@@ -114,7 +157,8 @@
             continue;
         }
         if (!optionsEnded && argument == QLatin1String("-o")) {
-            if (!takeOutput(argument))
+            // The short form has no equals-sign spelling; its value is always the next argument.
+            if (!takeOutput(LongOption{argument, std::nullopt}))
                 return result;
             continue;
         }
@@ -180,6 +224,9 @@
                "                      instead of this user's default one\n"
                "  --                  treat every following argument as a file name\n"
                "\n"
+               "An option that starts with two dashes and needs a value also takes it after an\n"
+               "equals sign in the same argument, as in --format=json.\n"
+               "\n"
                "Generating a template (no window is opened; no display is needed):\n"
                "  --generate TEMPLATE write TEMPLATE with CR LF line ends and exit; TEMPLATE is\n"
                "                      one of: %1\n"
